When the caller's buffer is too small for the version text, kivGetVersion can stop in the middle of a UTF-8 character that comes from the format. The buffer then ends with a lead byte that lacks its continuation bytes, and a caller that decodes or displays the result gets malformed text from a well-formed format. A character of the format that does not fit whole should be left out, and the text should end before it. ASCII formats, directive texts, malformed bytes in the format and the sOKAY result should stay as they are.

The walk in kivGetVersion handles the format one byte at a time. Anything that is not a directive goes into the two-byte array one and from there through STRcat. The loop runs while s.buflen - s.strlen is greater than 1, that is, while at least one byte is free before the terminator. That condition protects the buffer, but it treats a byte as if it were a character. A format may contain UTF-8 text around its directives, and then the last free byte can go to the first byte of a sequence whose remaining bytes have no room.

Take the format "Größe %v" with size 4. Three bytes are free for text, and the format begins with the bytes 47, 72, C3 B6. The present loop copies 47, 72 and C3 and then stops, so the caller gets "Gr" followed by a lone C3 and the terminator. With the new loop the two-byte character finds only one byte free, so the walk ends and the result is "Gr". With size 5 both versions give "Grö", because the character then fits exactly.

The same thing happens after a percent sign. For a character that is no directive, the percent sign is dropped and the character itself is appended, so "%€" with size 3 leaves E2 82 in the buffer today, two bytes of a three-byte character. That path reaches the same copying code as ordinary text, so it needs no case of its own. The new result for "%€" is an empty string at size 3 and the whole character at size 4. Since appendDirective still receives one char, its comment should say that d is the first byte of the character after the percent sign.

I considered putting the rule into STRcat, but its declared contract is to append as much of the text as fits, and other callers may probably rely on that. It would not help by itself either, because the walk hands it single bytes and it cannot know that more belong to them. The decision belongs in the walk, where the rest of the format is at hand. So characterLength measures the sequence at p, and appendCharacter appends it whole or reports that there is no room.

psp_countUTF8bytes from psp_utf8.h could also measure a character, but it takes the length of the input and answers SIZE_MAX for invalid input. I would need the format's length up front and a separate fallback for bad bytes. A check of the lead byte and the continuation bytes is short and needs neither. It can never read past the end of the format, because the NUL is not a continuation byte and the check returns at the first byte that is not one.

Malformed input keeps its present treatment. A stray continuation byte, or a lead byte without all of its continuation bytes, counts as one byte and is copied alone. A format that itself ends in a broken sequence therefore still yields that broken sequence, which is right: the function does not validate the format, it only must not break what was whole. The check does not look for overlong three- and four-byte forms or surrogates. Such a sequence is simply kept together or left out together.

When a character does not fit, the walk has to stop and not skip it. Otherwise a shorter character further on could slip into the free byte, and the result would no longer be a prefix of the full text. Because the step is now one to four bytes, the loop becomes a while that advances p itself, including after a directive. For ASCII the length is always 1 and the loop condition already guarantees that one byte is free, so those results do not change.

A test should run a format with two-, three- and four-byte characters through every size from 1 up to the full length plus one. Each result should be terminated, a prefix of the full text, and free of a split character. It should also pin down "%€" at sizes 3 and 4, a lone C3 in the format that is still copied, and a short character after one that does not fit, which must not appear. The return value is sOKAY in every one of these cases, as callers get today.

@@ -1,6 +1,7 @@
 // version_text.cpp - the version text: a walk over the caller's format that
 // copies ordinary characters and replaces each directive by one of the
-// library's texts, never writing past the caller's buffer.
+// library's texts, never writing past the caller's buffer nor ending the text
+// with part of a UTF-8 character that the format holds whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,8 @@
 // The compiler's build date, "Mmm dd yyyy"; the year of the notices is its
 // last four characters.
 constexpr const char *kBuildDate = __DATE__;
+// The longest UTF-8 character in bytes.
+constexpr size_t kMaxCharacterBytes = 4;
 
 // Holds a number or a short composed text.
 struct Small {
@@ -46,8 +49,39 @@
     return s;
 }
 
-// Appends the text of directive d; false for a character that is no
-// directive (the caller then appends the character itself).
+// The length in bytes of the UTF-8 character at p (not the terminator), told
+// by its lead byte. A byte that begins no complete sequence counts as a
+// character of its own, so malformed text is still copied byte by byte.
+size_t characterLength(const char *p) {
+    const auto lead = static_cast<unsigned char>(*p);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = kMaxCharacterBytes;
+    }
+    for (size_t i = 1; i < n; ++i) {
+        // The terminator is no continuation byte: nothing after it is read.
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// Appends the character of n bytes at p; false, with nothing appended, when
+// it does not fit whole before the terminator's place.
+bool appendCharacter(DB_STRING *s, const char *p, size_t n) {
+    if (s->buflen - s->strlen - 1 < n) return false;
+    char one[kMaxCharacterBytes + 1] = {};
+    std::memcpy(one, p, n);
+    STRcat(s, one);
+    return true;
+}
+
+// Appends the text of directive d, the first byte of the character after the
+// "%"; false when that is no directive (the caller then appends the character
+// itself).
 bool appendDirective(DB_STRING *s, char d) {
     switch (d) {
         case 'V':
@@ -112,14 +146,20 @@
     DB_STRING s{buf, size, 0};
     const char *p = format != nullptr ? format : "%V";
     // Room for more than the terminator is what keeps the walk going.
-    for (; *p != '\0' && s.buflen - s.strlen > 1; ++p) {
+    while (*p != '\0' && s.buflen - s.strlen > 1) {
         if (*p == '%') {
             ++p;
             if (*p == '\0') break; // a "%" at the end ends the text
-            if (appendDirective(&s, *p)) continue;
+            if (appendDirective(&s, *p)) {
+                ++p;
+                continue;
+            }
         }
-        const char one[2] = {*p, '\0'};
-        STRcat(&s, one);
+        const size_t n = characterLength(p);
+        // Stop at a character that does not fit: a shorter one after it must
+        // not take its place.
+        if (!appendCharacter(&s, p, n)) break;
+        p += n;
     }
     return sOKAY;
 }
